The placing benchmark sets out a rule: the estimate that Open relies on must not fall below the measured peak growth, nor rise far above it. Yet it only prints a ratio and ends with 0 whatever the figures say. If the child process crashes or hangs, the report shows zeros as if they were a result, and the child's own remarks about a doubtful measure never appear.

The benchmark should say for each shape whether the estimate holds, give the reason when there is no trustworthy measure, close with a count, and end with a nonzero status unless every shape holds.

The head comment of this benchmark states a requirement with two sides: the estimate must not fall below the measure, nor rise far above it. The code that follows never applies it. The loop in main prints the estimate, the measured growth and `estimate / measured`, flushes, and finally returns 0. Someone has to read every ratio and remember which direction is dangerous, and a script that runs the program learns nothing from its exit status.

The second weakness is worse, because it produces misleading output. The result of `child.waitForFinished(600'000)` is ignored, and neither the exit status nor the exit code of the child is looked at. The parent takes the last line of the child's standard output, splits it at spaces and converts the fields with `toDouble()`. When a child crashes before it prints anything, both fields are empty and both convert to 0. The report then shows an estimate of 0.0, a measure of 0.0 and a NaN as the ratio, in the same sentence that a successful run uses.

The third gap concerns the remarks that the child makes. `placeChild` writes "the editor window was not shown" to standard output and carries on to print its figures. Since the parent keeps only the last line, that remark is dropped. A text box that is never exposed probably does not do all the layout and painting work that the benchmark wants to measure, so those figures should not count. I therefore let the child print the reason and return 1, which makes its exit code the signal for whether figures exist.

The remark about the earlier peak needs more thought. VmPeak is a high-water mark and does not go down, so the final peak minus `before` can never be less than the true growth. If startup pushed the peak more than 1024 KiB above the current size, the figure is still right as long as placing goes beyond that old peak. It is wrong only when placing stays under it, because the difference then describes startup. The present test runs before placing and cannot tell these two cases apart.

So I take `peakBefore` before the text is placed and compare it with the peak afterwards. Suppose `before` is 200,000 KiB and `peakBefore` is 210,000 KiB. If the final peak is 300,000 KiB, the growth is 100,000 KiB and it is valid, although the present code would make its remark. If the final peak is still 210,000 KiB, the present code prints a growth of 10,000 KiB, which is really left over from startup. The new code says that the growth is unknown and returns 1. Reading the final peak into a variable also ensures that any memory `placingCost` itself needs is not counted, since the order in which the `printf` arguments are evaluated is unspecified today.

Reading the status can fail as well, and `statusKib` probably reports that with a negative number. With a negative `before` or `peakBefore` there is nothing to subtract, so the child gives that as its own reason instead of blaming a peak that did not rise. Once these checks have passed, the final peak is greater than `peakBefore`, which in turn is at least `before`. The measure is therefore positive, and the division in the report line is safe.

On the parent's side I want one function that waits for the child and returns the reason why there is no measure, or an empty string when there is one. It has to distinguish three cases. If the wait fails, because the child did not start or took longer than 600,000 ms, `errorString()` describes it, and the child has to be killed so that it does not go on using memory while the next shape is measured. If the child crashed, `errorString()` applies again. If it ended normally with a nonzero code, the code itself is the reason. In all three cases whatever the child wrote to standard output or standard error is appended, since a toolkit message about a missing display, for example, is often the real explanation.

On success that function must leave standard output unread, because the existing lines in main still parse the figures from it. This also lets the sentence that reports the figures stay exactly as it is, so anything that reads those lines keeps working. The verdict goes on an indented line of its own and appears only when a bound is missed. The alternative of putting a verdict inside the sentence would change its format for no gain.

The lower bound is strict: an estimate below the measure is a miss, and an equal one holds. The upper bound needs a number, since "far above" is not one. I choose twice the measure, a deliberate judgement that leaves room for a cautious estimate while catching one that makes Open refuse texts that would fit comfortably. An estimate of 150 MiB against a measure of 100 MiB has the ratio 1.50 and holds. At 90 MiB the ratio is 0.90 and the report says that Open may take a text that does not fit. At 250 MiB the ratio is 2.50 and the opposite warning appears. Today all three simply print their ratio and the program returns 0.

A shape without a measure must not stop the run, because the remaining shapes are still informative. The loop prints the reason, flushes and continues, and the shape is not counted as holding. After the loop the program prints how many shapes hold out of the total, and returns 0 only when the two numbers are equal. A missing measure therefore leads to status 1 just as a missed bound does, which is right, since the requirement has not been shown to hold in either case.

Whether today's estimates stay inside both bounds for every shape still has to be checked by running the program, and a status of 1 would then be a finding about `placingCost` or about the chosen limit. The things to pin down are the equal estimate, which holds, the estimate at exactly twice the measure, which also holds, and a child that is killed from outside, which must yield a reason and a final status of 1. The arena setting in the child's environment has to stay as it is, because the comparison depends on it.

@@ -2,7 +2,9 @@
 // of text (many short lines, one long line, tabs, no spaces) a child process places it in the
 // editor's text box and reports how far its address space grew at the peak, which is what a
 // limit such as `ulimit -v` holds it to. Open refuses a text whose estimate exceeds the memory
-// left, so the estimate must not fall below the measure, nor rise far above it.
+// left, so the estimate must not fall below the measure, nor rise far above it. A shape that
+// misses either bound, or that gives no measure, is reported as such, and the program then ends
+// with 1.
 #include <frmeditor.h>
 
 #include <QApplication>
@@ -60,25 +62,72 @@
     return text;
 }
 
-// Prints the estimate and the peak growth, in bytes.
+// Prints the estimate and the peak growth, in bytes, and returns 0; or, where the growth cannot be
+// trusted, prints the reason and returns 1.
 int placeChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString text = textOf(kShapes[std::atoi(argv[2])]);
     editor::frmEditor window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::puts("the editor window was not shown");
+        return 1;
+    }
     window.setText(QStringLiteral("x")); // the font rule, before the text as at Open
     QCoreApplication::processEvents();
     const long before = statusKib("VmSize:");
-    if (statusKib("VmPeak:") > before + 1024)
-        std::puts("the peak before placing is above the size: the growth may be too small");
+    const long peakBefore = statusKib("VmPeak:");
+    if (before < 0 || peakBefore < 0) {
+        std::puts("the size of the address space cannot be read");
+        return 1;
+    }
     window.setText(text);
     window.x->repaint();
     QCoreApplication::processEvents();
-    std::printf("%lld %ld\n", editor::placingCost(text), (statusKib("VmPeak:") - before) * 1024);
+    const long peak = statusKib("VmPeak:");
+    if (peak <= peakBefore) { // the peak is still the one of the start
+        std::puts("placing did not raise the peak of the address space: its growth is unknown");
+        return 1;
+    }
+    std::printf("%lld %ld\n", editor::placingCost(text), (peak - before) * 1024);
     return 0;
+}
+
+// Waits for the child and returns why it gives no measure; empty when it gives one, which is then
+// still to be read from its standard output.
+QString failureOf(QProcess& child)
+{
+    const bool finished = child.waitForFinished(600'000);
+    const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0)
+        return QString();
+    QString failure = child.errorString();
+    if (ended)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!finished) { // it may still be placing, and would take memory from the next shape
+        child.kill();
+        child.waitForFinished();
+    }
+    QByteArray said = child.readAllStandardOutput();
+    said += child.readAllStandardError();
+    said = said.trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return failure;
+}
+
+// An estimate above this many times the measure is far above it.
+const double kMostRatio = 2.0;
+
+// What is wrong with an estimate beside its measure; nullptr when it keeps both bounds.
+const char* missOf(double estimate, double measured)
+{
+    if (estimate < measured)
+        return "the estimate falls below the measure: Open may take a text that does not fit";
+    if (estimate > measured * kMostRatio)
+        return "the estimate rises far above the measure: Open may refuse a text that fits";
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +141,18 @@
     // One heap: another thread's first allocation would reserve 64 MiB of address space that
     // placing neither needs nor is refused for, and show as a peak of its own.
     environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
-    for (int i = 0; i < int(std::size(kShapes)); ++i) {
+    const int shapes = int(std::size(kShapes));
+    int held = 0;
+    for (int i = 0; i < shapes; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), { "place", QString::number(i) });
-        child.waitForFinished(600'000);
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            std::printf("placing %s: no measure: %s\n", kShapes[i].name, qPrintable(failure));
+            std::fflush(stdout);
+            continue;
+        }
         const QList<QByteArray> figures
             = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         const double estimate = figures.value(0).toDouble() / 1048576;
@@ -104,7 +160,12 @@
         std::printf("placing %s, MiB: Brindlehof's estimate %.1f, toolkit %.1f (peak growth of the "
                     "address space while the text box places it), ratio %.2f\n",
             kShapes[i].name, estimate, measured, estimate / measured);
+        if (const char* miss = missOf(estimate, measured))
+            std::printf("    %s\n", miss);
+        else
+            ++held;
         std::fflush(stdout);
     }
-    return 0;
+    std::printf("the estimate holds for %d of %d shapes\n", held, shapes);
+    return held == shapes ? 0 : 1;
 }
